When the caught-bonus play test fails, its message names just the last bonus chased, or an empty name if none was. Make the failure say which bonuses were chased, how far play got and what state it ended in, so the cause can be read from the log.

The assertion on `caught` is the one place that explains why the wait ended without a bonus name on the screen, and it prints only `chased_name`. That string starts empty and is overwritten whenever a falling bonus with a non-numeric name is picked. An empty name therefore means that nothing suitable fell, while a filled one says nothing about earlier chases. In neither case does the message tell whether the game was still being played when the limit of 600 ran out.

I keep a second string, `chases`, and append to it once the loop over the falling bonuses has settled on its choice. Appending inside that loop would be wrong: when two named bonuses fall together, the later one replaces the earlier, so the list would contain a bonus the pointer never followed. Checking `chased.expired()` after the loop records just the bonus finally chosen, and a pass that finds nothing adds nothing. I leave `chased_name` alone, because the success condition and the later name check use it.

For the state of play I look at the top screen after the wait. The statistics page and the lost-life notice get their own wording, since a mission won too early and a lost life are the likely interruptions. Any other screen, a paused game and a game still in play are told apart as well. The message also gives the shots, the mission progress and the lives, all of which come from `aim` and `desktop.game()`. The success line gains the shots and the chases, so a passing log can be compared with a failing one.

If no named bonus falls, the present message ends in `the last one chased was ""`, whereas the new one says `chased: none`. If "Bomb" and then "Stop" are chased in vain, the present message shows only "Stop", while the new one lists `"Bomb", "Stop"`. The condition for passing does not change, so no further test is needed.

@@ -152,6 +152,7 @@
 
     std::weak_ptr<logic::BonusFall> chased;
     std::string chased_name;
+    std::string chases;  // the names of all the bonuses chased, in order, for the messages below
     Aim aim;
     const bool caught = run_until([&] {
         if (!chased_name.empty() && shown(chased_name)) return true;
@@ -163,6 +164,7 @@
                 chased = bonus;
                 chased_name = bonus->name();
             }
+            if (!chased.expired()) chases += (chases.empty() ? "\"" : ", \"") + chased_name + "\"";
         }
         if (const auto bonus = chased.lock()) {
             move_pointer(bonus->position().x, 300);
@@ -171,8 +173,17 @@
         aim_and_shoot(game, aim);
         return false;
     }, 600);
-    ASSERT_TRUE(caught) << "no named bonus caught; the last one chased was \"" << chased_name << "\"";
-    std::printf("caught a bonus named \"%s\" after %.0f s\n", chased_name.c_str(), desktop.game().time());
+    // How the wait ended: a game that is no longer in play drops no more bonuses.
+    const char* const state = top<gui::StatsScreen>() != nullptr      ? "the statistics page is up"
+                              : top<gui::LoseLifeScreen>() != nullptr ? "the lost-life notice is up"
+                              : top<gui::GameScreen>() != screen      ? "another screen is on top"
+                              : desktop.is_paused()                   ? "the game is paused"
+                                                                      : "the game is in play";
+    ASSERT_TRUE(caught) << "no named bonus caught after " << aim.shots << " shots; chased: "
+                        << (chases.empty() ? "none" : chases) << "; " << state << "; the mission stands at "
+                        << desktop.game().mission_progress() << "% with " << desktop.game().lives() << " lives";
+    std::printf("caught a bonus named \"%s\" after %.0f s and %d shots; chased: %s\n", chased_name.c_str(),
+                desktop.game().time(), aim.shots, chases.c_str());
     EXPECT_EQ(names.count(chased_name), 1u) << "\"" << chased_name << "\" is not a bonus name of the language file";
     keep_shot("play-bonus-name");
     EXPECT_EQ(desktop.hud().word(), word_in_play());
